Putting a repair record's tables back can damage the game when the record itself cannot be read. If the record's directory is gone, every live table is removed and the call still reports success, because a copy that cannot be found counts as one that was missing before the repair. If one kept table is unreadable, the tables ahead of it have already been replaced when the error appears. An unreadable record should be reported as an I/O error with the live tables untouched. A table that the record really lacks should still be removed.

`repair_put_back` walks the six names in `kRecordTables` and decides and acts on one table at a time. For each name it asks for the size of the kept copy, and a negative size means that the table was missing before the repair, so the live file is removed. Otherwise it copies the kept file to a scratch name and renames that over the live one. The question "does the record have this table?" and the first change to the game therefore sit in the same loop turn.

The first weakness is the meaning given to a negative size. `file_size_of` returns -1 when there is no such file, and it probably returns the same for any path it cannot look up. The loop cannot tell "the record was made without this index" from "the record cannot be reached". The first case is normal, because a repair can build an index that did not exist before. In the second case the right answer is to stop, but the present code deletes the live table instead.

Take a `RepairRecord` whose `dir` is `history/repair-0012-1700000000/`, and suppose that directory has been moved or removed since the entry was built. Under the present lines the size check gives -1 for `empire.data`, so the live `empire.data` is removed, and the same happens to the other five names. No step fails, the directory sync succeeds, and the result is `RC_OK` with no tables left. Under the new lines `dir_list` fails on that directory before the loop starts, the operator gets `cannot read history/repair-0012-1700000000/`, the status is `RC_IO`, and all six live files are as they were.

The second weakness is the order of the work. Suppose the directory is fine but its `planet.index` has a bad block. The present loop has already renamed the kept `empire.data`, `empire.index` and `planet.data` into place when the copy of `planet.index` fails. The game then has planet data from before the repair beside a planet index from after it. Repeating the call does not help, since the same read fails again. With the new lines the read of `planet.index` fails while the tables are being loaded, and the live files still form the set that the repair left.

Both problems have one remedy, which is to learn everything about the record before touching the game. I add a small `KeptTable` struct with a name, a `present` flag and the bytes, and a helper `read_kept_tables` that fills one entry for each name in `kRecordTables`. `repair_put_back` calls it first and returns its status if it fails. The loop then runs over the entries already in memory and no longer reads the record.

For absence I rely on a directory listing instead of a check on each path. If `dir_list` succeeds and a name is not in the result, the record really lacks that table, and removing the live file is the documented behaviour that `repair --undo` and `rollback` need. If the name is in the listing, it has to be readable, and otherwise the call fails. That also covers a dangling link under a table's name, which the size check probably takes for a missing file. A `dir_exists` test ahead of the old loop would catch only the vanished directory and would still leave the half-finished case.

I considered copying all six tables to scratch files first and renaming them afterwards. That would also move disk-full errors ahead of the first rename. However, a table's data and index share one scratch name, `planet.temp` for both planet files, so staging needs new names in the game directory. Other code probably knows and cleans up the present ones, and a stop half way would leave strays that it does not expect. Staging would also need disk space for six copies at once, where the present scheme needs room for one.

Another choice is to read each kept file only as a test and keep calling `file_copy_synced` in the loop. That uses less memory, but it reads every table twice, and the second read can still fail after some tables have been replaced. Holding the bytes closes that gap, at the cost of having the six tables in memory for the length of one administrative command. I think that is acceptable. The write then goes through `file_write_synced`, which puts the bytes on the disk before the rename just as the synced copy does.

A write or rename can still fail in the middle of the loop, for example on a full disk. Some tables are then back and the rest are untouched, as today, and the call can be repeated because the record is never written to. I keep the message for that case and its `RC_IO` status, and the comment at the end has to say that this applies to a failure inside the loop. The comment about the shared scratch name stays true, with "written" in place of "copied".

The callers in `repair --undo` and `rollback` pass on any status other than `RC_OK`, so they need no change. What they can notice is an error where a lost directory used to give success, and the text `cannot read` in place of `cannot put` when a kept table is unreadable. For a readable record the resulting live files are the same as before.

Tests should pin down three cases. With the record's directory removed after the entry is built, the call returns `RC_IO` and all six live files keep their bytes. With a directory standing under the name `planet.index` in the record, which cannot be read as a file, the call returns `RC_IO` and `empire.data` is still the repaired one. With a readable record that has no `planet.index`, the call returns `RC_OK`, the live `planet.index` is gone and the other five match the record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "admin.h"
 #include "host/record.h"
@@ -14,8 +15,9 @@
 // Finds the repair records in a game's history directory, writes files so that they appear whole
 // under their final names, and copies a record's tables back over the live ones. repair_records()
 // turns directory names into RepairRecord entries, and the functions that put back or move a
-// record work from such an entry. New contents go to a scratch file first, are renamed into place,
-// and the directory is synced after that.
+// record work from such an entry. A record's tables are all read before the first live one changes.
+// New contents go to a scratch file first, are renamed into place, and the directory is synced
+// after that.
 std::vector<RepairRecord> repair_records(const std::string& game_dir) {
   std::vector<RepairRecord> out;
   const std::string history = record_history_dir(game_dir);
@@ -61,6 +63,37 @@
   return out;
 }
 
+namespace {
+
+// One of the six table files as a repair record holds it.
+struct KeptTable {
+  std::string name;      // as in kRecordTables, "planet.index"
+  bool present = false;  // false: the record lacks it, it was missing before the repair
+  std::string bytes;     // its whole contents when present
+};
+
+// Reads the tables of the record `r` into `out`, in the order of kRecordTables. Only a name that
+// the record's directory, once listed, does not hold counts as lacking: a directory that cannot be
+// listed, or a table that stands there but cannot be read, is a failure. The caller removes live
+// files on the strength of `present`, so the two must not be confused. 0, or RC_IO after one error
+// line.
+int read_kept_tables(const RepairRecord& r, std::vector<KeptTable>* out) {
+  std::vector<std::string> names;
+  if (!dir_list(r.dir.c_str(), &names)) return admin_fail("cannot read " + r.dir, RC_IO);
+  for (const char* f : kRecordTables) {
+    KeptTable t;
+    t.name = f;
+    t.present = std::find(names.begin(), names.end(), t.name) != names.end();
+    if (t.present && !file_read_all((r.dir + t.name).c_str(), &t.bytes)) {
+      return admin_fail("cannot read " + r.dir + t.name, RC_IO);
+    }
+    out->push_back(std::move(t));
+  }
+  return RC_OK;
+}
+
+}  // namespace
+
 bool repair_write_file(const std::string& dir, const std::string& name, const std::string& tmp_name,
                        const std::string& bytes) {
   const std::string tmp = dir + tmp_name;
@@ -72,28 +105,31 @@
 }
 
 int repair_put_back(const std::string& game_dir, const RepairRecord& r) {
-  for (const char* f : kRecordTables) {
-    const std::string kept = r.dir + f;
-    const std::string live = game_dir + f;
-    if (file_size_of(kept.c_str()) < 0) {
+  // All the record holds is in memory before the first live table changes, so a record that cannot
+  // be read leaves the game as it is.
+  std::vector<KeptTable> tables;
+  if (int rc = read_kept_tables(r, &tables); rc != RC_OK) return rc;
+  for (const KeptTable& t : tables) {
+    const std::string live = game_dir + t.name;
+    if (!t.present) {
       // Missing before the repair (an index the repair built anew).
       if (file_in_the_way(live.c_str()) && !file_remove(live.c_str())) {
         return admin_fail("cannot remove " + live, RC_IO);
       }
       continue;
     }
-    std::string table(f);
-    // "planet.index" is copied to "planet.temp" first. A table's data and index share that name,
-    // which works because each is renamed away before the next copy starts.
-    const std::string scratch = game_dir + table.substr(0, table.find('.')) + ".temp";
-    if (!file_copy_synced(kept.c_str(), scratch.c_str()) ||
+    // "planet.index" is written to "planet.temp" first. A table's data and index share that name,
+    // which works because each is renamed away before the next is written.
+    const std::string scratch = game_dir + t.name.substr(0, t.name.find('.')) + ".temp";
+    if (!file_write_synced(scratch.c_str(), t.bytes) ||
         !file_rename(scratch.c_str(), live.c_str())) {
       file_remove(scratch.c_str());
-      return admin_fail("cannot put " + live + " back from " + kept, RC_IO);
+      return admin_fail("cannot put " + live + " back from " + r.dir + t.name, RC_IO);
     }
   }
-  // One sync covers the renames and removals above. After an early return some tables are back and
-  // the rest untouched; the record's copies are only read, so the call can be repeated.
+  // One sync covers the renames and removals above. After a return from inside the loop some tables
+  // may be back and the rest untouched; the record's copies are only read, so the call can be
+  // repeated.
   return record_sync_dir(game_dir) ? RC_OK : admin_fail("cannot sync " + game_dir, RC_IO);
 }
 
